The concurrent registration test only ever has two workstations registering at once, so a save never waits behind more than one other writer. The workstations also don't reliably start together: one can already be saving patients while the other is still connecting.

Please cover a busier front desk as well, with four workstations at once, both for proposed chart numbers and for numbers reserved with the button. In every case, registration should begin only when all workstations have finished trying to connect. The total should stay at 60 patients, the two-workstation cases should remain, and a failure should say which workstation it belongs to.

The test starts exactly two threads, one for WS1 and one for WS2, and each runs `registerPatients` on its own connection. The two rows of `kNumberings` differ only in whether the number is proposed or reserved. The number of workstations is written into the test body as two `Registered` variables, two threads and two joins, so no row can ask for another number.

Two writers are the smallest contention there is. When one of them holds the database, at most one other is waiting, and when it finishes there is only one candidate to go next. I know from the program that `writePatient` holds `person` for writing from the start of its transaction, so that a later save waits and then checks its number again. With four workstations, up to three can wait behind one writer. A waiter can then find that several numbers have been taken since its own was proposed, which two workstations exercise far less.

There is a second weakness in how the threads begin. `registerPatients` goes into its loop as soon as its own `Open` succeeds. If WS1 connects quickly and WS2 slowly, WS1 registers its first patients alone, and the test's comment about the same moment is only approximately true. This matters more as each workstation registers fewer patients, because the time lost to connecting is then a larger part of its run.

I make the number of workstations a field of `NumberingCase`, next to `reserve`. The table already describes how a case is set up, and the test is already instantiated from it, so each new row runs on each backend without another test body. A separate test for four workstations would repeat the checks on saved numbers, persons and cards. The two existing rows keep their names and get the value 2, and two new rows cover proposing and reserving with the value 4.

I considered letting one workstation reserve while another proposes in the same case. That raises a different question, namely what a save does with a number that is another workstation's placeholder, and I would have to check that behaviour before expecting anything of it. All workstations of a case therefore keep using the same way of numbering, as they do today.

For the amount of work I fix the total instead of the share. Today `kPatientsPerWorkstation` is 30, so two workstations give 60 patients; four workstations at that share would give 120. With a total of 60 divided by the number of workstations, a two-workstation case still registers 30 each and a four-workstation case registers 15 each. The number of saves that any waiting workstation can be queued behind stays bounded by the same total. That is probably most useful on SQLite, where I would not rely on waiting writers being served in order.

The division must come out even. If somebody adds a row with 7 workstations, each would register 8 patients, 56 in all, and the assertion that 60 patients are saved would fail. That is a clear enough signal, and the comment at the constant states the requirement, so I add no rounding or distribution of a remainder.

For the common start I use `std::latch`, created with the number of workstations. Each thread opens its connection and then calls `arrive_and_wait`, so no registration begins until every thread has either connected or given up. The program already uses C++20 library types such as `std::span`, so this fits its language version. A sleep before the loop would only make an overlap likely, and opening the connections in the main thread would move them away from the threads that use them.

The failed connect is the edge case that needs care. Today such a thread records `db.Errors.value(0)` and returns, which harms nobody else. With a latch, returning without counting down would leave the other threads waiting for ever and hang the test. The failing thread therefore calls `count_down` before it returns. If one of four workstations cannot connect, the other three still register their 15 patients each, and the test then fails with the text of the missing connection.

The results need a home for any number of workstations, so I keep a vector of `Registered`, sized before the first thread starts. Its elements do not move while threads hold pointers to them. Each thread writes only to its own element, and the main thread reads them after all the joins, so no lock is needed. Each record also carries the workstation's name, WS1 to WS4, which is set before its thread is created and passed on as a copy.

The name also helps diagnosis. At present a refused reservation records only `r.verdict.text`, and with four lists of failures it would be tedious to work out which one failed. Printing the name before the joined failures solves that, and a check of each workstation's own count shows whose patients are missing. The assertion on the total stays, as does the one that compares the number of distinct chart numbers with the number of patients, both now against 60.

What the test pins down for four workstations is what it already pins down for two: every save succeeds, no chart number reaches two patients, and the stored persons and cards match what the saves reported. As an example, if all four are first proposed the number 1, one save can keep it and the other three must come back with different numbers. If two of them reported 1, the set would hold fewer than 60 numbers and the check would fail.

@@ -7,7 +7,10 @@
 
 #include <QSet>
 
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orv::app;
 using namespace orv::reception;
@@ -16,34 +19,46 @@
 
 using orvtest::u;
 
-// How a workstation gets a new patient's chart number before the save.
+// How the workstations of a case get a new patient's chart number before the
+// save, and how many of them register at once.
 struct NumberingCase {
     const char *name;
     bool reserve; // the chart-number button (a placeholder row); else the box under automatic numbering
+    int workstations;
 };
 
 const NumberingCase kNumberings[] = {
-    {"number_proposed_when_the_box_is_entered", false},
-    {"number_reserved_by_the_chart_number_button", true},
+    {"number_proposed_when_the_box_is_entered", false, 2},
+    {"number_reserved_by_the_chart_number_button", true, 2},
+    {"number_proposed_at_each_of_four_workstations", false, 4},
+    {"number_reserved_at_each_of_four_workstations", true, 4},
 };
 
-constexpr int kPatientsPerWorkstation = 30;
+// The new patients of a case, shared out evenly: a multiple of every case's
+// number of workstations.
+constexpr int kPatients = 60;
 
 struct Registered {
+    QString workstation;
     QStringList patients; // "chart number|name"
     QStringList failures;
 };
 
-// One workstation on a connection of its own registering its patients one
-// after the other, as the front desk does: a number into the box, then the save.
-void registerPatients(const ConnectionSettings &settings, const QString &ws, bool reserve, Registered *out)
+// One workstation on a connection of its own registering `count` patients one
+// after the other, as the front desk does: a number into the box, then the
+// save. It begins when all workstations of the case have tried to connect;
+// one that could not connect counts itself off, so the others never wait for it.
+void registerPatients(const ConnectionSettings &settings, const QString &ws, bool reserve, int count,
+                      std::latch *start, Registered *out)
 {
     AdoConnection db;
     if (!db.Open(settings, 15)) {
         out->failures << db.Errors.value(0);
+        start->count_down();
         return;
     }
-    for (int n = 0; n < kPatientsPerWorkstation; ++n) {
+    start->arrive_and_wait();
+    for (int n = 0; n < count; ++n) {
         QString chartNo;
         if (reserve) {
             const Reservation r = reserveChartNumber(db, ws);
@@ -83,27 +98,39 @@
     }
 };
 
-// Two workstations register 30 new patients each at the same moment. Every
-// save succeeds (a writer that meets the other waits; a number the other
-// took meanwhile is replaced), no number reaches two patients, and each
-// patient's row and card are the ones its own save wrote.
+// The workstations of the case register 60 new patients between them, all
+// beginning at the same moment. Every save succeeds (a writer that meets
+// others waits; a number another took meanwhile is replaced), no number
+// reaches two patients, and each patient's row and card are the ones its own
+// save wrote.
 TEST_P(RegistrationAtOnce, EverySaveSucceedsAndNoChartNumberReachesTwoPatients)
 {
-    const bool reserve = row().reserve;
-    Registered first, second;
-    std::thread a(registerPatients, db, u("WS1"), reserve, &first);
-    std::thread b(registerPatients, db, u("WS2"), reserve, &second);
-    a.join();
-    b.join();
+    const int workstations = row().workstations;
+    const int count = kPatients / workstations;
+    // Sized before the first thread starts: each thread keeps a pointer to its own.
+    std::vector<Registered> desks(static_cast<std::size_t>(workstations));
+    std::latch start(workstations);
+    std::vector<std::thread> threads;
+    int number = 0;
+    for (Registered &desk : desks) {
+        desk.workstation = QStringLiteral("WS%1").arg(++number);
+        threads.emplace_back(registerPatients, db, desk.workstation, row().reserve, count, &start, &desk);
+    }
+    for (std::thread &t : threads)
+        t.join();
 
-    EXPECT_TRUE(first.failures.isEmpty()) << first.failures.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(second.failures.isEmpty()) << second.failures.join(QLatin1Char('\n')).toStdString();
-    QStringList saved = first.patients + second.patients;
-    ASSERT_EQ(saved.size(), 2 * kPatientsPerWorkstation);
+    QStringList saved;
+    for (const Registered &desk : desks) {
+        const std::string ws = desk.workstation.toStdString();
+        EXPECT_TRUE(desk.failures.isEmpty()) << ws << ": " << desk.failures.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(desk.patients.size(), count) << "patients saved at " << ws;
+        saved += desk.patients;
+    }
+    ASSERT_EQ(saved.size(), kPatients);
     QSet<QString> numbers;
     for (const QString &s : saved)
         numbers.insert(s.section(QLatin1Char('|'), 0, 0));
-    EXPECT_EQ(numbers.size(), 2 * kPatientsPerWorkstation) << "a chart number handed to two patients";
+    EXPECT_EQ(numbers.size(), kPatients) << "a chart number handed to two patients";
 
     saved.sort();
     QStringList persons = stored("SELECT chartno_t, nm_t FROM person");
